The FFT noise presets are written as plain text. A misspelled key, a number outside its setting's range, or a profile band that is too narrow compiles cleanly and would only show up as a preset that quietly sounds wrong. The click, gap and FFT noise filters have a similar weakness: their status texts match a run's stage numbers only by position in a list, so one inserted line puts the wrong text on screen. Such mistakes should stop the build. Preset names, keys, values and their order, as well as the status texts, must stay as they are for callers.

There are two kinds of table here whose correctness nothing checks. The first is FFTNoisePresets, where both the key and the value of every entry are strings. The second is the list of status text keys that each descriptor hands to its base class, where the index in the list is the stage number. In both cases a mistake still produces a valid program.

For the presets, the cause is that the text form discards everything the compiler could have used. "NoiseLimit" could be typed as "NoiseLimt" and "-10" as "-1", and both would still be good string literals. TFFTNoiseFilterSettings has a member for each of these settings and constants for most of their limits, but the table never refers to them. A key that nobody reads leaves its setting at the default, and a value out of range is held to the range when it is loaded, so the user gets a different preset and no message.

For the stages, the cause is that the number is implied. The existing comment on the FFT noise descriptor already says that inserting a text in the middle shifts those after it. The click engine has an enum for its stages and the FFT noise job has StageReduce and StageExtract, yet the lists mention neither, so nothing compares the two sides.

I want both checks at compile time. A run-time check in the constructors would fire only when a descriptor is first requested, and it would need a decision about what to do on failure in a release build. All the data is constant, so static_assert can do the job at no cost to a run, and the person who makes the mistake sees it at once.

For the stages, I pair each text key with its number in a small TStageText table. StagesInOrder requires the numbers to be 0, 1, 2 and so on in table order, and StageKeys then copies the keys into the vector that TFilterInfo expects. I could instead place each key at its number and accept any order, but then gaps and duplicates would need handling of their own. Requiring the order covers both with one comparison.

The click table uses ClickStageRemoving and ClickStageExtracting, and the last two entries of the FFT noise table use StageReduce and StageExtract. The five phases of the profile pass are written as 0 to 4, because I know of no names for them in the job class. The gap filter reports the channel as its stage, so its table uses 0 and 1. The filters with the single text "Processing" gain nothing from a table, and I leave them alone.

Take a new text inserted after "ProgressRandom". With the present list, "ProgressProfile" moves from index 4 to index 5, so a run that reports StageReduce, which is 5, shows the profile text while it reduces. With the table, the author has to give the new entry a number. If the later phases keep theirs, two entries carry the number 2 and the check fails. If the phases are renumbered up to 5, the entry for StageReduce carries 5 where 6 is expected, and the check fails again until the job's own numbering follows.

For the presets, I declare each key once as a TNoiseKey that holds the ini text, the range and a pointer to the member it stands for. A preset then refers to NoiseKey::NoiseLimit instead of spelling the key, so a slip in a preset is an undeclared name. The ini text itself still has to be right in that one declaration, but a single spelling per key next to its member is much easier to keep correct than one per preset. I considered a macro that turns the member name into the key. I prefer the explicit text, because renaming a member should not silently change a key that saved profiles use.

The limits come from the constants of TFFTNoiseFilterSettings. Lowpass, AvgNoiseProfile, DynamicFloor and ProfileLoFrequency have only an upper constant there, so I use 0 as the lower limit for them. That may be looser than what loading accepts, and it still rejects a negative number. Flags take 0 or 1.

The member pointers are also there so that NoisePresetFits can apply a preset to default settings and look at the combined result. That matters for the profile band, which depends on two settings: the second and third presets give only ProfileHiFrequency and rely on the default of ProfileLoFrequency. Checking each value alone would miss a band that closes up. The settings require a band of at least 0.1 kHz, so the check asks for a difference of at least 100.

Take the first preset's noise limit. At present {"NoiseLimit", "-10"} goes out as it is written. In the new table it is {NoiseKey::NoiseLimit, -10}, and QString::number turns -10 back into "-10", so a caller receives the same pair. If someone types -1 instead, the present code compiles and passes "-1" on, although MaxNoiseLimit is -5. The new code compares -1 with MaxNoiseLimit and the build stops. The flags behave the same way: the second preset's DynamicFloorEnabled is 0 in the table and "0" in the list.

Callers read presets as a span of TFilterPreset, and that must not change. The descriptor therefore builds a vector in its constructor, as the click descriptor already does, and Presets returns a view of it. The vector is not touched afterwards, so spans stay valid for as long as the descriptor lives. The text form also no longer depends on a namespace-scope array of QString values being initialized before somebody asks for the presets.

I keep entries whose value equals the default, for example RumblingFrequency 30 in the second preset. Dropping them would be harmless for loading today, but it would change the list that callers receive and tie the preset to a default that may move later. The click presets keep their string keys, since their values live in a table beside the engine and that is a separate piece of work.

A test should pin down what leaves the descriptor: three presets in the present order, with 13, 5 and 5 values, and the exact key and value texts of at least the negative limits and the zero flag. For the stages it should compare StageKey for ClickStageExtracting, StageReduce and StageExtract with the expected keys, and check that the stage counts are 2, 2 and 7. The failing cases cannot be ordinary tests, because they do not compile, so trying each kind of mistake once by hand is enough.

@@ -4,7 +4,8 @@
  * presets, and passes settings to NewJob, which builds a new job from them. Engines that read
  * around their position go into a range job, those that work block by block into TBlockFilterJob,
  * and the FFT noise filter has a job class of its own. The descriptor classes here hold nothing
- * that changes during a run, so one instance of each is enough.
+ * that changes during a run, so one instance of each is enough. The numbered stages and the FFT
+ * noise presets stand in tables that are checked when this file is compiled.
  */
 #include "filters/core/restoration/RestorationFilters.h"
 
@@ -17,18 +18,47 @@
 #include "filters/core/restoration/RangeFilterJob.h"
 #include "filters/core/restoration/Wavdnr.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+// A stage number that a run reports and the key of its status text.
+struct TStageText {
+    int Stage;
+    const char *Key;
+};
+
+// The descriptor finds a text by its position, so a table has to list the stages from 0 on
+// without a gap.
+constexpr bool StagesInOrder(std::span<const TStageText> Texts)
+{
+    int expected = 0;
+    for (const TStageText &t : Texts)
+        if (t.Stage != expected++)
+            return false;
+    return true;
+}
+
+std::vector<const char *> StageKeys(std::span<const TStageText> Texts)
+{
+    std::vector<const char *> keys;
+    for (const TStageText &t : Texts)
+        keys.push_back(t.Key);
+    return keys;
+}
+
+constexpr TStageText ClickStages[] = {
+    {ClickStageRemoving, "RemovingClicks"},
+    {ClickStageExtracting, "ExtractingClicks"},
+};
+static_assert(StagesInOrder(ClickStages), "a click stage has no text or the wrong one");
+
 class TClickDescriptor final : public TFilterDescriptorOf<TClickFilterSettings> {
 public:
-    // The last two texts are the job's status lines. A run reports its stage as a number and each
-    // engine numbers its own stages, so their order has to follow the engine's numbering.
     TClickDescriptor()
         : TFilterDescriptorOf({"fiClickPop", TFilterCategory::Repair, TClickFilterSettings::Section,
-                               "klsfilterclick.txr",
-                               {"RemovingClicks", "ExtractingClicks"}})
+                               "klsfilterclick.txr", StageKeys(ClickStages)})
     {
         // The presets are kept as typed values in ClickFilterPresets and become key and value
         // pairs here. The keys are plain strings, so the compiler does not notice when one no
@@ -55,12 +85,15 @@
     std::vector<TFilterPreset> FPresets;
 };
 
+// A run reports the channel it works on as its stage.
+constexpr TStageText GapStages[] = {{0, "processing1"}, {1, "processing2"}};
+static_assert(StagesInOrder(GapStages), "a gap stage has no text or the wrong one");
+
 class TGapDescriptor final : public TFilterDescriptorOf<TGapFilterSettings> {
 public:
-    // A run reports the channel it works on as its stage.
     TGapDescriptor()
         : TFilterDescriptorOf({"fiGap", TFilterCategory::Repair, TGapFilterSettings::Section, "klsfiltergap.txr",
-                               {"processing1", "processing2"}})
+                               StageKeys(GapStages)})
     {
     }
     std::unique_ptr<TFilterJob> NewJob(const TGapFilterSettings &Settings) const override
@@ -86,54 +119,120 @@
     }
 };
 
-// Values are text, and each preset names only the keys it sets: the first has 13, the other two
-// five each. All three set DynamicFloor, DynamicFloorEnabled and ProfileHiFrequency, so these do
-// not carry over from one preset to the next; Lowpass, for example, is set by the first alone.
-const TFilterPreset FFTNoisePresets[] = {
-    {"PresetGrammophone",
-     {{"Lowpass", "8"},
-      {"NoiseLimitEnabled", "1"},
-      {"NoiseLimit", "-10"},
-      {"AvgNoiseProfile", "10"},
-      {"NoChangeLoFrequencyEnabled", "1"},
-      {"NoChangeLoFrequency", "500"},
-      {"InterpolationFrequency", "1500"},
-      {"ProfileLoFrequency", "2000"},
-      {"ProfileHiFrequency", "6000"},
-      {"DynamicFloor", "3"},
-      {"DynamicFloorEnabled", "1"},
-      {"Rumbling", "1"},
-      {"RumblingFrequency", "150"}}},
-    {"PresetVinyl",
-     {{"DynamicFloor", "0"},
-      {"DynamicFloorEnabled", "0"},
-      {"ProfileHiFrequency", "15000"},
-      {"Rumbling", "1"},
-      {"RumblingFrequency", "30"}}},
-    {"PresetTape",
-     {{"NoiseLimitEnabled", "1"},
-      {"NoiseLimit", "-25"},
-      {"DynamicFloor", "3"},
-      {"DynamicFloorEnabled", "1"},
-      {"ProfileHiFrequency", "10000"}}},
-};
+// A setting that an FFT noise preset may give: its ini key, its range and the member it stands
+// for, which is either a number or a flag; the other pointer is null.
+struct TNoiseKey {
+    const char *Key;
+    int Min, Max;
+    int TFFTNoiseFilterSettings::*Number;
+    bool TFFTNoiseFilterSettings::*Flag = nullptr;
+};
+struct TNoisePresetValue {
+    const TNoiseKey &Key;
+    int Value;
+};
+struct TNoisePreset {
+    const char *Name;
+    std::span<const TNoisePresetValue> Values;
+};
+
+// A lower limit of 0 stands where the settings declare none.
+namespace NoiseKey {
+using S = TFFTNoiseFilterSettings;
+constexpr TNoiseKey Lowpass{"Lowpass", 0, S::MaxLowpass, &S::Lowpass};
+constexpr TNoiseKey NoiseLimitEnabled{"NoiseLimitEnabled", 0, 1, nullptr, &S::NoiseLimitEnabled};
+constexpr TNoiseKey NoiseLimit{"NoiseLimit", S::MinNoiseLimit, S::MaxNoiseLimit, &S::NoiseLimit};
+constexpr TNoiseKey AvgNoiseProfile{"AvgNoiseProfile", 0, S::MaxAvgNoiseProfile, &S::AvgNoiseProfile};
+constexpr TNoiseKey NoChangeLoFrequencyEnabled{"NoChangeLoFrequencyEnabled", 0, 1, nullptr,
+                                               &S::NoChangeLoFrequencyEnabled};
+constexpr TNoiseKey NoChangeLoFrequency{"NoChangeLoFrequency", S::MinNoChangeLoFrequency,
+                                        S::MaxNoChangeLoFrequency, &S::NoChangeLoFrequency};
+constexpr TNoiseKey InterpolationFrequency{"InterpolationFrequency", S::MinInterpolationFrequency,
+                                           S::MaxInterpolationFrequency, &S::InterpolationFrequency};
+constexpr TNoiseKey ProfileLoFrequency{"ProfileLoFrequency", 0, S::MaxProfileLoFrequency, &S::ProfileLoFrequency};
+constexpr TNoiseKey ProfileHiFrequency{"ProfileHiFrequency", S::MinProfileHiFrequency, S::MaxProfileHiFrequency,
+                                       &S::ProfileHiFrequency};
+constexpr TNoiseKey DynamicFloor{"DynamicFloor", 0, S::MaxDynamicFloor, &S::DynamicFloor};
+constexpr TNoiseKey DynamicFloorEnabled{"DynamicFloorEnabled", 0, 1, nullptr, &S::DynamicFloorEnabled};
+constexpr TNoiseKey Rumbling{"Rumbling", 0, 1, nullptr, &S::Rumbling};
+constexpr TNoiseKey RumblingFrequency{"RumblingFrequency", S::MinHumFrequency, S::MaxHumFrequency,
+                                      &S::RumblingFrequency};
+} // namespace NoiseKey
+
+// Each preset names only the keys it sets; every other setting takes its default.
+constexpr TNoisePresetValue GrammophoneValues[] = {
+    {NoiseKey::Lowpass, 8}, {NoiseKey::NoiseLimitEnabled, 1}, {NoiseKey::NoiseLimit, -10},
+    {NoiseKey::AvgNoiseProfile, 10}, {NoiseKey::NoChangeLoFrequencyEnabled, 1},
+    {NoiseKey::NoChangeLoFrequency, 500}, {NoiseKey::InterpolationFrequency, 1500},
+    {NoiseKey::ProfileLoFrequency, 2000}, {NoiseKey::ProfileHiFrequency, 6000},
+    {NoiseKey::DynamicFloor, 3}, {NoiseKey::DynamicFloorEnabled, 1},
+    {NoiseKey::Rumbling, 1}, {NoiseKey::RumblingFrequency, 150},
+};
+constexpr TNoisePresetValue VinylValues[] = {
+    {NoiseKey::DynamicFloor, 0}, {NoiseKey::DynamicFloorEnabled, 0}, {NoiseKey::ProfileHiFrequency, 15000},
+    {NoiseKey::Rumbling, 1}, {NoiseKey::RumblingFrequency, 30},
+};
+constexpr TNoisePresetValue TapeValues[] = {
+    {NoiseKey::NoiseLimitEnabled, 1}, {NoiseKey::NoiseLimit, -25}, {NoiseKey::DynamicFloor, 3},
+    {NoiseKey::DynamicFloorEnabled, 1}, {NoiseKey::ProfileHiFrequency, 10000},
+};
+constexpr TNoisePreset FFTNoisePresets[] = {
+    {"PresetGrammophone", GrammophoneValues},
+    {"PresetVinyl", VinylValues},
+    {"PresetTape", TapeValues},
+};
+
+// Every value lies in its range, and over the defaults the preset leaves a profile band of at
+// least 0.1 kHz, so loading it has nothing to correct.
+constexpr bool NoisePresetFits(const TNoisePreset &Preset)
+{
+    TFFTNoiseFilterSettings settings;
+    for (const TNoisePresetValue &v : Preset.Values) {
+        if (v.Value < v.Key.Min || v.Value > v.Key.Max)
+            return false;
+        if (v.Key.Number)
+            settings.*(v.Key.Number) = v.Value;
+        else
+            settings.*(v.Key.Flag) = v.Value != 0;
+    }
+    return settings.ProfileHiFrequency - settings.ProfileLoFrequency >= 100;
+}
+static_assert(std::ranges::all_of(FFTNoisePresets, NoisePresetFits), "an FFT noise preset is out of range");
+
+// The profile pass reports its phases as 0 to 4; the job names the two stages after them.
+constexpr TStageText FFTNoiseStages[] = {
+    {0, "ProgressVolume"},
+    {1, "ProgressRandom"},
+    {2, "ProgressOptimize"},
+    {3, "ProgressNoise"},
+    {4, "ProgressProfile"},
+    {TFFTNoiseFilterJob::StageReduce, "ProgressReduce"},
+    {TFFTNoiseFilterJob::StageExtract, "ProgressExtract"},
+};
+static_assert(StagesInOrder(FFTNoiseStages), "an FFT noise stage has no text or the wrong one");
 
 class TFFTNoiseDescriptor final : public TFilterDescriptorOf<TFFTNoiseFilterSettings> {
 public:
-    // Seven stages, and the position in this list is what links a text to a stage number;
-    // inserting one in the middle shifts those after it.
     TFFTNoiseDescriptor()
         : TFilterDescriptorOf({"fiFFTNoise", TFilterCategory::Noise, TFFTNoiseFilterSettings::Section,
-                               "klsfilterfftnoise.txr",
-                               {"ProgressVolume", "ProgressRandom", "ProgressOptimize", "ProgressNoise",
-                                "ProgressProfile", "ProgressReduce", "ProgressExtract"}})
-    {
-    }
-    std::span<const TFilterPreset> Presets() const override { return FFTNoisePresets; }
+                               "klsfilterfftnoise.txr", StageKeys(FFTNoiseStages)})
+    {
+        // Callers take presets as text, a flag as "0" or "1".
+        for (const TNoisePreset &p : FFTNoisePresets) {
+            TFilterPreset &preset = FPresets.emplace_back(TFilterPreset{p.Name, {}});
+            for (const TNoisePresetValue &v : p.Values)
+                preset.Values.push_back({QString::fromLatin1(v.Key.Key), QString::number(v.Value)});
+        }
+    }
+    std::span<const TFilterPreset> Presets() const override { return FPresets; }
     std::unique_ptr<TFilterJob> NewJob(const TFFTNoiseFilterSettings &Settings) const override
     {
         return std::make_unique<TFFTNoiseFilterJob>(Settings);
     }
+
+private:
+    // Filled in the constructor only, as spans of it are handed out.
+    std::vector<TFilterPreset> FPresets;
 };
 
 class TFFTDNRDescriptor final : public TFilterDescriptorOf<TFFTDNRFilterSettings> {
